In `paintCells`, the row-or-column choice is made separately for the strip's width, its height and each cell's x and y, and the choice of step is a nested conditional. Simplify this so that strip size and cell positions cannot disagree, with the painted bitmaps unchanged.

`paintCells` tests `vertical` four times: twice for `width` and `height`, and twice more inside the loop for `x` and `y`. These four conditionals describe one fact, namely the axis along which the cells follow each other. If somebody changes one of them and misses another, the strip is allocated for one layout and painted in another. The step for a cell is also harder to read than it needs to be, because a conditional nested in a conditional separates cells with a step, cells past the last step and a picture with no steps.

I express the direction once, as the distance from one cell to the next: `advanceX` is `cellWidth` for a row and 0 for a column, and `advanceY` is the reverse. The strip is then one cell plus `cells - 1` advances on each axis, and a cell's position is its number times the advance. Swapping the axes in a separate vertical branch would also work, but it would duplicate the drawing call. The products stay in 64 bits, so the check against `MaxAniBitmapSide` still sees the full size before the `QImage` is made.

Take five cells of 32x32 in a row. The present lines give a width of 32 * 5 = 160, a height of 32, and x = 96 for cell 3. The new lines give 32 + 32 * 4 = 160, 32 + 0 * 4 = 32, and x = 32 * 3 = 96. In a column the same numbers move to the height and y. The size formula needs `cells` to be at least 1, which the condition guarding this branch should ensure, and I check that.

For the step, `std::min(cell, FFrameCount - 1)` covers all three cases. With two steps and four cells, both forms select steps 0, 1, 1, 1. With no steps, the present code passes `FIndex` and the new code passes -1. `Step` gives an empty step for any index outside its range, so the cell stays in the background colour either way. Tests should pin down the size and cell positions in both directions, a picture with more icons than steps, and one with icons but no steps.

@@ -261,8 +261,11 @@
         // make a 160x32 horizontal strip.
         const std::int64_t cellWidth = std::max(first->Width(), 1);
         const std::int64_t cellHeight = std::max(first->Height(), 1);
-        const std::int64_t width = vertical ? cellWidth : cellWidth * cells;
-        const std::int64_t height = vertical ? cellHeight * cells : cellHeight;
+        // The distance from one cell to the next; the strip grows along one axis only.
+        const std::int64_t advanceX = vertical ? 0 : cellWidth;
+        const std::int64_t advanceY = vertical ? cellHeight : 0;
+        const std::int64_t width = cellWidth + advanceX * (cells - 1);
+        const std::int64_t height = cellHeight + advanceY * (cells - 1);
         // The limits are checked in 64 bits before the image is allocated.
         if (width > MaxAniBitmapSide || height > MaxAniBitmapSide ||
             width * height > MaxAniBitmapPixels)
@@ -274,15 +277,12 @@
             QPainter painter(&strip);
             TCanvas canvas(painter);
             for (int cell = 0; cell < cells; ++cell) {
-                // Past the last step the step selected before stays current.
-                const int step =
-                    cell < FFrameCount ? cell : (FFrameCount > 0 ? FFrameCount - 1 : FIndex);
-                const TIcon* icon = Step(step).Icon;
+                // Cells past the last step repeat it; without steps the index is -1: no icon.
+                const TIcon* icon = Step(std::min(cell, FFrameCount - 1)).Icon;
                 if (!icon || icon->Empty())
                     continue;
-                const int x = vertical ? 0 : static_cast<int>(cellWidth * cell);
-                const int y = vertical ? static_cast<int>(cellHeight * cell) : 0;
-                DrawIconAtNaturalSize(canvas, *icon, x, y);
+                DrawIconAtNaturalSize(canvas, *icon, static_cast<int>(advanceX * cell),
+                                      static_cast<int>(advanceY * cell));
             }
         }
         result.SetImage(strip, pf24bit);
